The memory-limit test judges the file form and the filter together, so one can cover for the other. Its limits stop rising after two completed runs, even if both belong to the same form. A filter that dies silently is also taken for a program the system could not load, even if the filter already ran under a smaller limit.

Please have the test require a completed run from each form, and fail when a form that has already begun ends silently under a larger limit. Runs over files that begin should leave standard error empty. Failures should say which form is at fault.

The test raises an address-space limit from 2 MiB to at most 40 MiB in steps of 128 KiB, and under each limit it runs the file form and then the filter. Every run falls into one of three classes: it never began, it completed, or it was refused with the memory message. The weakness is that `refused` and `completed` are shared by both forms, and that the first class accepts more than its comment says.

The shared `completed` matters first. The loop runs while `completed < 2`, and the check at the end wants it above zero. Suppose the file form completes under 6144 KiB and 6272 KiB while the filter is refused under both. The counter reaches 2, the loop stops, and both final checks hold, although the filter has never produced its text under any limit. With a count per form, the limits keep rising until the filter has completed twice as well. If it has not completed even once by 40 MiB, the test fails and names it.

The second problem is the branch for runs that never began. It is chosen when standard output is empty and the messages contain no "ERROR". That describes a program the loader refused, but it also describes a filter that began, ran out of memory and crashed before writing any text. Such a run has a nonzero status and may well leave only `LETTER.SCR`, so the checks in that branch pass. The comment above the test promises that every run that starts either completes or ends with the memory message, and this is a case where the promise can break unnoticed.

Take the filter refused with its message under 5120 KiB, then killed by `SIGABRT` under 5248 KiB with only a runtime complaint on standard error. `Outcome` reports 128 plus the signal number, so the status is 134. Today `EXPECT_NE(outcome.status, 0)` accepts that and the loop goes on. With the smallest limit that a form began under remembered, the second run contradicts the first: 5120 KiB was room enough to start, so 5248 KiB is too. The new check fails and prints the status, the earlier limit and the standard error text.

I considered simply rejecting `SIGABRT` in that branch. It is shorter, but it would be wrong in both directions. A runtime short of memory during its own start may legitimately abort before anything of the run begins, and a crash by another signal would still slip through. Comparing with a smaller limit needs no knowledge of how a failed start looks. It relies only on loading the same program needing about the same address space each time, and any small variation should stay well below the 128 KiB step. A crash before the form has begun under any limit still counts as a failed start, because nothing in the outcome tells the two apart.

The memory of having begun has to be kept per form as well. The two forms differ in arguments and environment, so I do not want the file form's first start to decide what is expected of the filter. A small `Tally` holds the form's name, the smallest limit it began under and its two counts, and it can summarise itself for a failure message. The trace text under each limit stays as it is, since the names are the same words.

The refusal count is the one thing I leave summed over both forms. Requiring a refusal from each would assume that each form has at least one step of 128 KiB between starting and completing. That depends on how much each allocates beyond loading, which still has to be checked in the program. Completion carries no such doubt in kind: a limit that never lets a form finish makes the test say little about that form.

Since the errors file is now read for both forms, the file form can be held to one more thing. A run over files shows its screens and messages on standard output, so once it has begun, its standard error should be empty. This catches a message sent to the wrong stream, or a stray complaint from the runtime beside a correct one. The check must come after the branch for runs that never began, because a loader that refuses the program probably writes its reason to standard error.

The cost is a few more runs whenever one form completes earlier than the other, and the 40 MiB ceiling still bounds the loop. I let the form that is already done keep running under the remaining limits, because each of those runs is checked like any other, including for a silent end. The existing checks on status, message text, remaining files and output all stay.

@@ -4,6 +4,8 @@
 // abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "program/faults/fault_support.h"
@@ -28,17 +30,36 @@
   return text;
 }
 
+// What one form did under the limits tried so far, kept apart from the
+// other's so that neither can stand in for it.
+struct Tally {
+  bool filter;
+  std::string name;
+  rlim_t begun_under = 0;  // the smallest limit a run of it began under; 0 while none has
+  int refused = 0, completed = 0;
+
+  std::string summary() const {
+    return name + (begun_under == 0 ? " never began" : " began under " + std::to_string(begun_under >> 10) + " KiB") +
+           ", was refused " + std::to_string(refused) + " times and completed " + std::to_string(completed);
+  }
+};
+
 // From a limit too small for the system to start the program at all up to
-// one it has room under, in small steps: every run that starts either
-// completes or ends with the memory message and leaves nothing.
+// one both forms have room under, in small steps: every run that starts
+// either completes or ends with the memory message and leaves nothing, and
+// a form that has begun under one limit begins under every larger one.
 TEST(Memory, ARunOutOfMemoryEndsWithItsMessageAndLeavesNothing) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here";
   const std::string text = long_letter();
   const std::string scrambled = scrambled_form(text);
-  int refused = 0, completed = 0;
-  for (rlim_t limit = 2 << 20; limit <= 40 << 20 && completed < 2; limit += 128 << 10) {
-    for (const bool filter : {false, true}) {
-      SCOPED_TRACE(std::to_string(limit >> 10) + " KiB, " + (filter ? "the filter" : "the file form"));
+  Tally forms[] = {{.filter = false, .name = "the file form"}, {.filter = true, .name = "the filter"}};
+  const auto more_wanted = [&] {
+    return std::any_of(std::begin(forms), std::end(forms), [](const Tally& form) { return form.completed < 2; });
+  };
+  for (rlim_t limit = 2 << 20; limit <= 40 << 20 && more_wanted(); limit += 128 << 10) {
+    for (Tally& form : forms) {
+      const bool filter = form.filter;
+      SCOPED_TRACE(std::to_string(limit >> 10) + " KiB, " + form.name);
       ScratchDir dir, temporary;
       write_file(dir / "LETTER.SCR", scrambled);
       const int input = ::open((dir / "LETTER.SCR").c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,22 +76,32 @@
       ::close(error_file);
       ::close(input);
       const Outcome outcome = run.wait();
-      const std::string messages = filter ? read_file(errors) : outcome.after_banner;
+      const std::string error_text = read_file(errors);
+      const std::string messages = filter ? error_text : outcome.after_banner;
       fs::remove(errors);
       EXPECT_EQ(entries_of(temporary.path()), Names{});
       if (outcome.output.empty() && messages.find("ERROR") == std::string::npos) {
         // The system could not load the program, or its runtime could not
-        // start: nothing of the run began.
+        // start: nothing of the run began. Where a smaller limit was room
+        // enough to begin, this one is too, and a silent end is a crash.
+        EXPECT_EQ(form.begun_under, 0u)
+            << form.name << " ended silently with status " << outcome.status << ", though it began under "
+            << (form.begun_under >> 10) << " KiB; its standard error: " << error_text;
         EXPECT_NE(outcome.status, 0);
         EXPECT_EQ(entries_of(dir.path()), Names{"LETTER.SCR"});
         continue;
       }
+      if (form.begun_under == 0) form.begun_under = limit;
+      if (!filter) {
+        // A run over files shows everything on standard output.
+        EXPECT_EQ(error_text, "");
+      }
       if (outcome.status == 0) {
-        ++completed;
+        ++form.completed;
         EXPECT_TRUE((filter ? outcome.output : read_file(dir / "LETTER")) == with_crlf(text));
         continue;
       }
-      ++refused;
+      ++form.refused;
       EXPECT_EQ(outcome.status, 1) << messages;
       EXPECT_EQ(messages, kNotEnoughMemory);
       EXPECT_EQ(entries_of(dir.path()), Names{"LETTER.SCR"});
@@ -79,8 +110,11 @@
       }
     }
   }
-  EXPECT_GT(refused, 0) << "no limit was tight enough";
-  EXPECT_GT(completed, 0) << "no limit left room enough";
+  EXPECT_GT(forms[0].refused + forms[1].refused, 0)
+      << "no limit was tight enough: " << forms[0].summary() << "; " << forms[1].summary();
+  for (const Tally& form : forms) {
+    EXPECT_GT(form.completed, 0) << "no limit left room enough: " << form.summary();
+  }
 }
 
 }  // namespace
